When a block from the corpus crashes the process, the soak test does not say which file did it, whereas a crash on a random block prints how to repeat it. A crash in the corpus test should name the block's file on stderr, so that the culprit is found at once. Random blocks should keep their present message.

`TellBlock` is a vectored exception handler that prints `theBlock.seed` and `theBlock.number` on an access violation, an illegal instruction or a stack overflow. `RandomBlocksAreSurvived` installs it, but `BlocksOfTheCorpusAreSurvived` does not. The corpus test relies on `SCOPED_TRACE`, which only accompanies a failure that GoogleTest gets to report, so it probably says nothing when the process dies. Installing the handler there is not enough, because a corpus block has no seed or number, and the printed command would point to an unrelated random block.

I therefore give `theBlock` a `file` member and let `TellBlock` choose its message by whether that member is empty. Printing each path before its block is used would also work, but it would add output to every good run. A second handler would repeat the list of exception codes. The path is stored before the file is read and before `ExpectNothingLost` starts, so the handler only has to read a string that already exists, and the assignment stays outside the count of memory blocks.

Both tests share `theBlock`, so a path left over from the corpus test would make a later random crash name the wrong file. I clear `file` where the random test sets its seed. That is safer than clearing it at the end of the corpus test, which an exception could skip. It also works in whatever order the tests run.

Suppose that using `corpus\a.block` causes an access violation. Today `TellBlock` is not installed during that test and prints nothing; afterwards stderr gets `crash: corpus block corpus\a.block`. For a random block with seed 7 and number 42 the line is `crash: QVTEST_SEED=7 QVTEST_FUZZ_FIRST=42 QVTEST_FUZZ_BLOCKS=1` both before and after. The checks on the blocks stay the same. The new message only appears in a crash, so I would check it by hand with a deliberate bad access rather than pin it down in a test that has to survive.

@@ -29,14 +29,20 @@
 struct {
     unsigned long seed;
     unsigned long number;
+    std::string file;  // Where a block of the corpus is; empty for a random one.
 } theBlock;
 
 LONG CALLBACK TellBlock(EXCEPTION_POINTERS* aException) {
     const DWORD code = aException->ExceptionRecord->ExceptionCode;
     if (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_ILLEGAL_INSTRUCTION ||
         code == EXCEPTION_STACK_OVERFLOW) {
-        std::fprintf(stderr, "crash: QVTEST_SEED=%lu QVTEST_FUZZ_FIRST=%lu QVTEST_FUZZ_BLOCKS=1\n",
-                     theBlock.seed, theBlock.number);
+        if (!theBlock.file.empty()) {
+            std::fprintf(stderr, "crash: corpus block %s\n", theBlock.file.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "crash: QVTEST_SEED=%lu QVTEST_FUZZ_FIRST=%lu QVTEST_FUZZ_BLOCKS=1\n",
+                         theBlock.seed, theBlock.number);
+        }
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -173,11 +179,13 @@
 
 // Blocks that once did harm, and such as are known to be hard.
 TEST(DeviceParameterFuzzTest, BlocksOfTheCorpusAreSurvived) {
+    const ExceptionHandler reporter(::AddVectoredExceptionHandler(/*First=*/1, &TellBlock));
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(QVTEST_CORPUS)) {
         if (entry.path().extension() != ".block") continue;
-        SCOPED_TRACE(entry.path().string());
-        ExpectNothingLost(ParameterBlock::FromBytes(ReadBytes(entry.path().string())));
+        theBlock.file = entry.path().string();
+        SCOPED_TRACE(theBlock.file);
+        ExpectNothingLost(ParameterBlock::FromBytes(ReadBytes(theBlock.file)));
         ++count;
     }
     EXPECT_GT(count, 0);
@@ -185,6 +193,7 @@
 
 TEST(DeviceParameterFuzzTest, RandomBlocksAreSurvived) {
     const ExceptionHandler reporter(::AddVectoredExceptionHandler(/*First=*/1, &TellBlock));
+    theBlock.file.clear();
     theBlock.seed = Seed();
     const unsigned long first = Scaled("QVTEST_FUZZ_FIRST", 0);
     const unsigned long count = Scaled("QVTEST_FUZZ_BLOCKS", 5000);
